When a handler calls `releaseAll` while fingers are still on the screen, the fingers are not really let go. Each held finger is pressed again at its current position as soon as its next touch is handled, so a dialog or drag that wants the touches gone gets new presses instead.

A finger let go this way should send no more events until it has been lifted and put down again, and until then `pointer` should report nothing for it. Switching the event system off and on should still let a held finger press where it is.

`releaseAll` moves every record out of `pointers_`, clears the map and releases each record as cancelled. That ends the press correctly, but it also erases any trace that the finger was ever handled. The physical finger is still down, so the input keeps reporting it as `Moved` or `Stationary`. In that branch a missing record means "a finger already down when this system started", and the code makes a new `Pointer` and calls `press`. One state of the map therefore stands for two situations: a finger the system has never met, and a finger it was told to drop.

Take finger 0, which goes down on a node whose press handler calls `releaseAll`. In the next frame the touch is `Stationary`, `p` is null, and `press` runs again on whatever lies there. If the same handler is still under the finger, it calls `releaseAll` again, and this repeats in every frame until the lift. With two fingers held, the effect comes even sooner. If the handling of finger 0 calls `releaseAll` and finger 1 comes later in the same touch list as `Moved`, finger 1 is pressed again within that very frame.

The map needs to tell the two situations apart. It already holds shared pointers, so an entry with an empty pointer can mean "down, but let go", while a missing entry keeps meaning "never met". With that, finger 0 in the example finds an entry without a record in its `Stationary` frame, so neither `press` nor `move` runs. Finger 1 is skipped in the same way. A touch with phase `Began` does not look at empty entries at all: it stores a new record over whatever is there, so putting the finger down again works as usual.

I considered leaving the released record itself in the map and testing its `released` flag. That flag is also set while an ordinary release is still calling its handlers, and a handler may well ask `pointer` about its own finger at that moment. Hiding every released record would change that answer. A separate set of dropped ids would work too, but it would have to be kept in step with the map in every place that touches either one. The empty entry needs no new state.

In `releaseAll` I collect the records into a local vector by moving them out of their entries. A moved-from `std::shared_ptr` is guaranteed to be empty, so the marks are in place before the first handler runs. A nested `releaseAll` then meets only empty entries and does nothing, which preserves the protection that the present comment describes.

The other places that read the map have to accept an empty entry. `pointer` dereferences the stored pointer, so it must return null for one, and the finger form of `isPointerOverUI`, which asks `pointer`, should then answer false for a dropped finger. The loop over vanished fingers must erase the entry without calling `release`. For `Ended` and `Canceled`, the entry should go away whether or not it still holds the record. The present comparison with `p` would leave an empty entry behind when the last movement's handler calls `releaseAll`, so erasing by finger id is simpler and right in both cases.

`onDisable` also goes through `releaseAll`, but its situation is different. After the system is switched on again, a finger still down counts as one that was there when the system started, and today it presses where it is. To keep that, `onDisable` clears the map once the releases are sent.

A test should hold a finger, call `releaseAll`, step several frames with and without movement, and expect no new press and a null `pointer(0)`. Lifting the finger should send nothing, and the next press should arrive normally. A second case should have one finger's drag handler call `releaseAll` while another finger is held, and check that the other gets its release and no press in that frame. A third should disable and enable the system under a held finger and expect exactly one new press.

@@ -84,6 +84,9 @@
   // Fingers still down get their releases, drag ends and exits now, since no later frame of this
   // system would send them. The post itself is kept; onDestroy gives it up.
   releaseAll();
+  // A finger still down when the system is switched on again presses anew, so none stays marked as
+  // let go.
+  pointers_.clear();
 }
 
 void EventSystem::onDestroy() {
@@ -161,7 +164,8 @@
 // finger's release.
 const PointerEventData* EventSystem::pointer(int fingerId) const {
   auto it = pointers_.find(fingerId);
-  return it == pointers_.end() ? nullptr : &it->second->data;
+  // An entry without a record is a finger that releaseAll let go; it has no state to show.
+  return it == pointers_.end() || !it->second ? nullptr : &it->second->data;
 }
 
 // ---- the frame
@@ -188,25 +192,28 @@
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        if (!p) {  // a finger already down when this system started: it presses where it is now
+        if (it == pointers_.end()) {
+          // A finger already down when this system started: it presses where it is now.
           p = std::make_shared<Pointer>();
           pointers_[touch.fingerId] = p;
           press(*p, touch);
-        } else {
+        } else if (p) {
           move(*p, touch, true);
         }
+        // An entry without a record is a finger that releaseAll let go: it stays silent until it
+        // is lifted and pressed again.
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
-        if (!p) break;
-        // Hover is not updated because release() exits everything right after, but the new
-        // currentHit is needed there to decide on the click.
-        move(*p, touch, false);  // the last movement still drags
-        if (!p->released) release(*p, touch.phase == TouchPhase::Canceled);
-        // A drag handler may have called releaseAll and emptied the map already, so the entry is
-        // looked up again and erased only if it is still this record.
-        if (auto now = pointers_.find(touch.fingerId); now != pointers_.end() && now->second == p)
-          pointers_.erase(now);
+        if (p) {
+          // Hover is not updated because release() exits everything right after, but the new
+          // currentHit is needed there to decide on the click.
+          move(*p, touch, false);  // the last movement still drags
+          if (!p->released) release(*p, touch.phase == TouchPhase::Canceled);
+        }
+        // The lift ends the entry whether or not it still holds the record: releaseAll may have
+        // emptied it, in an earlier frame or from a handler called just now.
+        pointers_.erase(touch.fingerId);
         break;
     }
   }
@@ -221,7 +228,7 @@
     // Taken out of the map before its handlers run; the local shared pointer keeps the record
     // alive until release() returns.
     pointers_.erase(it);
-    release(*p, true);
+    if (p) release(*p, true);  // without a record, releaseAll has already sent everything
   }
   // The callback holds a reference instead of a bare pointer, as the system may be destroyed
   // before the frame ends.
@@ -322,11 +329,13 @@
 }
 
 void EventSystem::releaseAll() {
-  // The records are moved out first, so a handler that calls releaseAll again meets an empty map
-  // instead of the one being walked.
-  auto all = std::move(pointers_);
-  pointers_.clear();
-  for (auto& [id, p] : all) release(*p, true);
+  // The records are moved out first, so a handler that calls releaseAll again finds none left and
+  // the map is not walked while handlers run. Each entry stays behind with an empty pointer, which
+  // tells frame() that the finger is still down but must not press again before it lifts.
+  std::vector<std::shared_ptr<Pointer>> held;
+  for (auto& [id, p] : pointers_)
+    if (p) held.push_back(std::move(p));
+  for (auto& p : held) release(*p, true);
 }
 
 // Compares the old and new chains of ancestors and notifies only the differences, exits before
